A save made while the session has no main window yet records the window's place as 0, 0, wiping out the place kept from the previous run. Such a save should leave the stored window place as it was, so the player's window opens where they left it.

Save takes the window's place from screen_->windowPlace() when screen_ is set, and otherwise falls back to a default TwipPoint, which is 0, 0. That fallback goes straight into SaveSettings as if it were a measured position. SaveSettings replaces the whole file, so a place written by an earlier run is lost. The next start then reads two valid coordinates and cannot tell them from a window that really stood in the corner. At the close, Session saves on the condition that the settings were loaded, which says nothing about a window. Whether start-up can actually end between those two points still has to be checked, but this function explicitly accepts a missing screen and should not destroy data in that case.

Skipping the save without a screen would be simpler, but it would also drop the records and the gallery choice, which are valid without a window. Remembering the place when the settings are loaded would need a new member in the class, while the file already holds the value. So I read the place back with LoadSettings, using the same folder list the save then uses. LoadSettings fills every stored field of the state it is given, so it must get a scratch GameState: passing state_ would overwrite the results about to be saved.

Suppose the file holds 3000 and 1500 twips and Save runs with screen_ null. At present it writes 0 and 0; afterwards it writes 3000 and 1500 again. With a screen whose windowPlace() gives 4500 and 2250, both versions write 4500 and 2250, and the extra read does not happen.

SaveSettings takes plain int32_t coordinates, so a missing one cannot be passed on as missing. A coordinate that the file lacks therefore stays 0, as it is today. A test should store a place, change a record, save without a screen, and check that both the old place and the new record come back. A second case with a screen should confirm that the live position still replaces the stored one.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace duel {
+
+namespace {
+
+// The main window's place as the settings file in `folders` keeps it, 0 for a
+// coordinate it lacks.  The file's other values go to a scratch state: the
+// game's own state is not touched.
+TwipPoint StoredPlace(const std::vector<std::filesystem::path>& folders) {
+    GameState scratch;
+    const SettingsRead stored = LoadSettings(folders, scratch).values;
+    return TwipPoint{stored.mainLeftTwips.value_or(0), stored.mainTopTwips.value_or(0)};
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(GameState& state, Platform& platform) : state_(state), platform_(platform) {}
 
@@ -48,8 +61,11 @@
         toSave = &awaiting;
     }
 
-    const TwipPoint place = screen_ ? screen_->windowPlace() : TwipPoint{};
-    if (SaveSettings(Folders(), *toSave, place.left, place.top)) return;
+    // Without a main window there is no new place to store: the one the file
+    // keeps from an earlier run is written again.
+    const std::vector<std::filesystem::path> folders = Folders();
+    const TwipPoint place = screen_ ? screen_->windowPlace() : StoredPlace(folders);
+    if (SaveSettings(folders, *toSave, place.left, place.top)) return;
     if (platform_.quitting()) {
         // No box on the way out: the failure goes to the terminal.
         std::fprintf(stderr,
